The message loop can lose or delay requests from outside the UI thread. When another running copy asks for the main window to be raised and a message is already waiting, the message is delivered and the raise is forgotten. A message box queued by another thread just after the loop has shown its boxes can be left while the loop goes to wait. Asking another copy to raise its window also holds the window system's lock for the whole request. Please make these requests reliable without changing the order of messages. A raise still pending when the main window is destroyed should be dropped.

The main fault is in how next_message treats a raise request. Under mutex_ it swaps raise_pending_ into the local raise, which clears the member, and then it looks at posted messages, input, paints and timers. Each of those branches returns true as soon as it finds something. The code that acts on raise comes after all of them, so on any pass that delivers a message the flag has been cleared and the local copy goes out of scope unused.

A concrete case: raise_pending_ is true and posted_ holds one WM_USER message. Under the present lines the swap leaves raise true and raise_pending_ false, the posted branch copies WM_USER into msg, and the call returns true. The next call finds raise_pending_ false, so d.raise() never runs. Under the new lines the flag is taken and d.raise() is called first, then the display is polled, and WM_USER is returned from the same pass.

Input, a pending WM_PAINT or a due timer loses the raise in the same way. A busy window is therefore the one most likely to ignore a second start. The user sees nothing happen, and nothing tells the other copy to ask again.

The second fault is a gap between showing boxes and waiting. A pass calls show_boxes, then d.poll(), and then looks at the message sources without looking at boxes_ again. If another thread queues a box after show_boxes has returned, its wake may reach the display before d.poll() runs. A backend whose wake is an event in its own queue, as the SDL one probably is, can consume that wake while polling. The loop then goes to d.wait(deadline) with a box still queued, and with no timer set the deadline is empty.

The simplest repair for the raise would be to set raise_pending_ back to true before every return. That needs the same care in four branches, and under a steady stream of messages it would postpone the raise for as long as the stream lasts. Acting on the request before choosing a message avoids both problems. I do it before d.poll(), so focus events that the raise produces at once can be picked up in the same pass, as the old continue allowed. The raise still happens with mutex_ released, because the display may call back into the window system.

Moving the raise to the front opens the same gap that boxes have, since a request can now arrive between taking the flag and polling. So after no source has yielded a message, and still under the lock, the loop has to ask whether anything is pending. ready_locked already answers that question: it covers the message sources plus boxes_ and raise_pending_. When it says yes at that point, only a box or a raise can be the reason, because the sources have just been checked with the same now. The loop then starts another pass instead of waiting.

That only works if ready_locked and the selection code agree exactly. If ready_locked reported a due timer that the selection refused, the loop would spin. Today the paint test and the timer test are written out separately in each place, and next_due_locked has its own timer scan. I rewrite these parts around small file-local functions: one for the window to paint, one for the earliest timer, and one that takes a message from each kind of source. A selection by hand in next_message would be shorter to write now, but it would leave that agreement to chance.

The timer rule becomes simpler without changing its result. The present loop picks the earliest among the timers that are due. The earliest timer overall is that same timer whenever any is due, and when it is not due, none is. std::min_element returns the first of equal elements, so ties still go to the first in map order. A timer with a period of 100 that is due at 1000 and seen at 1350 still fires once and is next due at 1450. With nothing due, next_due_locked returns that same earliest time as the deadline, or nothing when there are no timers.

The timer helpers are templates because the timer struct is private to window_system, so a free function cannot name the map's type but can deduce it. This also lets one function serve the const methods and the one that reschedules. Private member functions would be the other natural form, but they need declarations in the header, and these helpers only need the containers they are given.

The outgoing side has a related weakness. set_foreground calls single_instance::request_raise while holding mutex_, and that function connects to another process over a local socket. Until it returns, any thread that posts or invalidates is blocked on mutex_, as is the UI thread when it wants a message. Only remote_name_ needs the lock, so I copy the name under it and send the request after releasing it. The return value is still whatever request_raise answers.

There is also the question of whose raise it is. raise_pending_ is not tied to a window, so a request still pending when the main window is destroyed would be applied to whichever window becomes main next. destroy_window now clears the flag in the same locked block that sets main_ to null. The listener can still deliver a request between that moment and the reset of the instance, so raise_requested ignores requests when main_ is null. Both decisions are made under the same lock, which leaves no order of events in which a stale flag survives.

Queued boxes are deliberately not cleared there. They carry error texts that are still worth showing after the window has gone, and they are not aimed at a particular window. The order of messages also stays as it is: posted messages, then input, then WM_PAINT, then the earliest due timer. msg.time is still the time at which the message is handed out. With wait false the call still returns false when there is no message, though it may first make another pass to show a box or raise the window.

I also considered whether the extra pass can loop for ever. show_boxes empties boxes_ and the flag is cleared at the start of the pass, so each repetition consumes what caused it. Only a request that arrives during the new pass can cause another one. Since d.now_ms() is read afresh on each pass, a timer that becomes due in the meantime is delivered normally.

Tests need a fake backend installed through use_display, with shared() true and can_show_boxes() true, because the headless display reports false for both. One test should request a raise while a posted message waits, and check that raise() is called once and the message still arrives. Another should have the fake's poll() run a thread that calls MessageBoxW and join it, then check that the box is shown before wait() is entered. A third should destroy the main window with a raise pending, create a new one, and check that no raise follows. Mixed posted messages, input, paints and timers with equal due times should pin down the unchanged order.

@@ -3,13 +3,15 @@
  * one display backend. Windows live in a map keyed by their own address used as the HWND. The
  * first window created becomes the main window: creating it claims the single-instance lock when
  * the display is shared and opens the display, and destroying it closes both. next_message feeds
- * the message loop by pumping the display, then handing out posted messages, input, WM_PAINT and
- * due timers in that order, or else waiting on the display until the next timer. Other threads
+ * the message loop: each pass shows queued boxes, acts on a raise request and pumps the display,
+ * then hands out posted messages, input, WM_PAINT and due timers in that order, or else waits on
+ * the display until the next timer. Other threads
  * post, invalidate, queue boxes or request a raise under mutex_ and wake the display. Creating the
  * display is guarded by the separate recursive display_mutex_.
  */
 #include "platform/window/window_system.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/platform_log.h"
@@ -35,6 +37,63 @@
 // set_foreground compares against it.
 HWND remote_window() {
     return reinterpret_cast<HWND>(&remote_window_tag);
+}
+
+// The functions from here to take_timer are the sources of the message loop. Each take_ function
+// fills msg and returns true when its source has a message, and leaves msg alone otherwise. The
+// caller holds the window system's mutex_.
+using window_table = std::map<HWND, std::unique_ptr<window_object>>;
+
+// Takes the oldest message off a queue; its time is the moment it is handed out.
+bool take_queued(std::deque<MSG>& queue, std::uint64_t now, MSG& msg) {
+    if (queue.empty()) {
+        return false;
+    }
+    msg = queue.front();
+    queue.pop_front();
+    msg.time = static_cast<DWORD>(now);
+    return true;
+}
+
+// The first visible window in map order with a pending update; null when there is none.
+HWND window_to_paint(const window_table& windows) {
+    for (const auto& [handle, w] : windows) {
+        if (w->visible && w->invalid) {
+            return handle;
+        }
+    }
+    return nullptr;
+}
+
+// WM_PAINT is generated here, not queued, and keeps coming for a visible window until BeginPaint
+// clears its invalid flag.
+bool take_paint(const window_table& windows, std::uint64_t now, MSG& msg) {
+    HWND window = window_to_paint(windows);
+    if (!window) {
+        return false;
+    }
+    msg = MSG{window, WM_PAINT, 0, 0, static_cast<DWORD>(now), {0, 0}};
+    return true;
+}
+
+// The timer due first, whether or not that time has come; ties keep the first in map order, and
+// no timers give end(). A template, as the timer type is private to window_system.
+template <class Timers> auto earliest_timer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+// Fires the earliest timer when it is due and starts its next period. For example, a 100 ms timer
+// due at 1000 but seen at 1350 fires once and is next due at 1450.
+template <class Timers> bool take_timer(Timers& timers, std::uint64_t now, MSG& msg) {
+    const auto it = earliest_timer(timers);
+    if (it == timers.end() || it->second.due > now) {
+        return false;
+    }
+    // Counted from now: a late timer fires once, not once for every period it missed.
+    it->second.due = now + it->second.period;
+    msg = MSG{it->first.first, WM_TIMER, it->first.second, 0, static_cast<DWORD>(now), {0, 0}};
+    return true;
 }
 
 // Makes a file-name-safe form of a class name: each character outside ASCII letters and digits
@@ -222,6 +281,8 @@
         if (main_ == window) {
             main_ = nullptr;
             active_ = false;
+            // A raise still pending was meant for this window, not for the next main window.
+            raise_pending_ = false;
             was_main = true;
         }
     }
@@ -278,8 +339,14 @@
     // The remote handle sends a raise request to the other copy. Any known local window gives
     // true, but only the main window raises the display.
     if (window == remote_window()) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return single_instance::request_raise(runtime_folder(), remote_name_);
+        // Only the name is read under the lock. The request talks to another process, and other
+        // threads must be able to post and invalidate meanwhile.
+        std::string name;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            name = remote_name_;
+        }
+        return single_instance::request_raise(runtime_folder(), name);
     }
     if (!find(window)) {
         return false;
@@ -303,10 +370,14 @@
 }
 
 // Runs on the listener thread and only sets a flag and wakes the display; next_message does the
-// raise on the UI thread.
+// raise on the UI thread. A request that arrives while the main window is going away is dropped,
+// so it cannot raise a window created later.
 void window_system::raise_requested() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (!main_) {
+            return;
+        }
         raise_pending_ = true;
     }
     display().wake();
@@ -403,93 +474,63 @@
 }
 
 // Checks the same sources next_message hands out, plus pending boxes and a raise request; the
-// caller holds mutex_.
+// caller holds mutex_. next_message asks it before waiting, so it must not report a message that
+// the take_ functions would refuse.
 bool window_system::ready_locked(std::uint64_t now) const {
-    if (!posted_.empty() || !input_.empty() || !boxes_.empty() || raise_pending_) {
+    if (!posted_.empty() || !input_.empty() || !boxes_.empty() || raise_pending_ || window_to_paint(windows_)) {
         return true;
     }
-    for (const auto& [handle, w] : windows_) {
-        if (w->visible && w->invalid) {
-            return true;
-        }
-    }
-    for (const auto& [key, t] : timers_) {
-        if (t.due <= now) {
-            return true;
-        }
-    }
-    return false;
+    const std::optional<std::uint64_t> due = next_due_locked();
+    return due && *due <= now;
 }
 
 // The earliest due time of any timer, past or future. It is empty when there are no timers, so the
 // wait has no deadline.
 std::optional<std::uint64_t> window_system::next_due_locked() const {
-    std::optional<std::uint64_t> due;
-    for (const auto& [key, t] : timers_) {
-        if (!due || t.due < *due) {
-            due = t.due;
-        }
-    }
-    return due;
-}
-
-// Each pass shows queued boxes and pumps the display's events before looking, so input they queue
-// is seen in the same pass. A raise request is acted on outside the lock and the loop then starts
-// again. With wait false, the call returns false when nothing is ready.
+    const auto it = earliest_timer(timers_);
+    if (it == timers_.end()) {
+        return std::nullopt;
+    }
+    return it->second.due;
+}
+
+// Each pass shows queued boxes, acts on a raise request and pumps the display's events before
+// looking, so input they queue is seen in the same pass and a waiting message cannot hide the
+// raise. A box or raise request that arrives during the pass starts another pass instead of a
+// wait. With wait false, the call returns false when nothing is ready.
 bool window_system::next_message(MSG& msg, bool wait) {
     display_backend& d = display();
     for (;;) {
         show_boxes();
+        bool raise = false;
+        {
+            // The swap takes the flag and clears it in one step under the lock, so a request that
+            // arrives later is kept for the next pass.
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::swap(raise, raise_pending_);
+        }
+        // Raised outside the lock, as the display may call back into this object, and before the
+        // poll, which can then pick up the focus events it causes.
+        if (raise) {
+            d.raise();
+        }
         d.poll();
-        bool raise = false;
         std::optional<std::uint64_t> deadline;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             const std::uint64_t now = d.now_ms();
-            // The swap takes the flag and clears it in one step under the lock, so a request that
-            // arrives later is kept for the next pass.
-            std::swap(raise, raise_pending_);
-            if (!posted_.empty()) {
-                msg = posted_.front();
-                posted_.pop_front();
-                msg.time = static_cast<DWORD>(now);
+            // The order of the sources is the order in which messages are served.
+            if (take_queued(posted_, now, msg) || take_queued(input_, now, msg) || take_paint(windows_, now, msg) ||
+                take_timer(timers_, now, msg)) {
                 return true;
             }
-            if (!input_.empty()) {
-                msg = input_.front();
-                input_.pop_front();
-                msg.time = static_cast<DWORD>(now);
-                return true;
-            }
-            for (const auto& [handle, w] : windows_) {
-                if (w->visible && w->invalid) {
-                    // WM_PAINT is generated here, not queued, and keeps coming for a visible
-                    // window until BeginPaint clears its invalid flag.
-                    msg = MSG{handle, WM_PAINT, 0, 0, static_cast<DWORD>(now), {0, 0}};
-                    return true;
-                }
-            }
-            auto due = timers_.end();
-            for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-                // Of the due timers, the one due earliest goes first; ties keep the first in map
-                // order.
-                if (it->second.due <= now && (due == timers_.end() || it->second.due < due->second.due)) {
-                    due = it;
-                }
-            }
-            // For example, a 100 ms timer due at 1000 but seen at 1350 fires once and is next due
-            // at 1450.
-            if (due != timers_.end()) {
-                // Counted from now: a late timer fires once, not once for every period it missed.
-                due->second.due = now + due->second.period;
-                msg = MSG{due->first.first, WM_TIMER, due->first.second, 0, static_cast<DWORD>(now), {0, 0}};
-                return true;
+            // With no message to hand out, only a box or a raise request can be ready here. It came
+            // in after this pass looked for it, and the poll may have used up its wake, so waiting
+            // now could leave it unserved.
+            if (ready_locked(now)) {
+                continue;
             }
             deadline = next_due_locked();
-        }
-        if (raise) {
-            d.raise();
-            continue;
         }
         if (!wait) {
             return false;
